The label tests cover a composed link label only when it is built from a web link. A label composed from an action code is not checked, and no test clicks a link label that holds both a link and an action code. Please cover both cases, so that a label which loses its action, or which opens its link and also raises the action, is caught.

A TXLinkLabel has two possible targets, its Link and its ActionCode, and TXComposableLinkLabel has a constructor for each. The composed label test checks the caption, the link and the cursor of a label built from a link, but it says nothing about that label's action code. The click loop sets only Link and OnClick on its labels, so the order of precedence between the two targets is not exercised there. If Click raised the action as well as opening the link, those checks would still pass.

For composing, I add one check to the present test, that the link variant has action code 0, and a short test for the other constructor. With "about" and acAbout it expects the caption "about ", the action code acAbout, an empty link and the hand cursor. The header describes this variant as having an action code and no link, and the link variant as having action code 0. The trailing blank and the cursor are already checked for the link variant, and both variants are created by the same CreateControl, so they should hold here too.

For clicking, I extend the loop instead of writing a separate test, because the loop already has a label for each kind of link and the expected target. After the first click is checked, the same label gets acAbout and is clicked again. Take the last case, the https link with a query. Today it gives one launch of that link and a log holding "OnClick". With the second click the launcher holds two launches, both of the same link, and the cleared log again holds only "OnClick". If the action were raised too, the log would gain an "action" entry and the comparison would fail.

An absent entry proves something only while Action is listening, so I subscribe it for the second click. The action might also arrive through a queued message, so I call ProcessMessages before unsubscribing; otherwise a late action could be missed and the check would pass for the wrong reason. I unsubscribe before the assertion on the launch count, because a failed ASSERT_EQ returns from the test and would leave the subscription in place. That also keeps each pass through the loop to a single subscription. Counting launches alone would not be enough, since the action does not go through the launcher.

The second launch is read at index 1, so its count has to be asserted first, just as the count of 1 is asserted before index 0 is read. The launcher is still created once for each case, but it now records two launches, so its comment has to speak of launches in the plural. The existing checks stay as they are and run before the action code is set, so a link without an action code is still covered.

@@ -175,6 +175,18 @@
   EXPECT_EQ(link->Caption(), "help ");
   EXPECT_EQ(link->Link(), "https://corvane.example/");
   EXPECT_EQ(link->Cursor(), plat::crHandPoint);
+  EXPECT_EQ(link->ActionCode(), 0);
+}
+
+TEST_F(Labels, ALinkLabelComposedWithAnActionCodeHasNoLink) {
+  plat::Owned<TXComposer> composer(New<TXComposer>(nullptr));
+  composer->BeginCompose(form_.get(), {8, 0}, 0);
+  composer->Add(TXComposableRef(New<TXComposableLinkLabel>("about", acAbout)));
+  auto* link = static_cast<TXLinkLabel*>(composer->Controls().Items(0));
+  EXPECT_EQ(link->Caption(), "about ");
+  EXPECT_EQ(link->ActionCode(), acAbout);
+  EXPECT_TRUE(link->Link().empty());
+  EXPECT_EQ(link->Cursor(), plat::crHandPoint);
 }
 
 TEST_F(Labels, ALinkLabelKeepsTheSharedLinkFontWhenScaled) {
@@ -255,7 +267,7 @@
       {"https://x.org/?u=a@b", "https://x.org/?u=a@b"},
   };
   for (const auto& c : cases) {
-    // A new launcher for each case, so that Launches() holds that case's launch alone.
+    // A new launcher for each case, so that Launches() holds that case's launches alone.
     plat::testing::TRecordingLauncher desktop;
     auto* link = Make<TXLinkLabel>("link");
     link->SetLink(c.link);
@@ -266,6 +278,21 @@
     ASSERT_EQ(desktop.Launches().size(), 1u) << c.link;
     EXPECT_EQ(desktop.Launches()[0].program, c.opened);
     EXPECT_EQ(log_, std::vector<std::string>{"OnClick"});
+
+    // With an action code set as well, the link is still what opens and the action is not raised.
+    link->SetActionCode(acAbout);
+    XCore::App::GetAppEngine()->Subscribe(AspectClass<TXActionAspect>(),
+                                          TXObserverMethod::Of<&LinkClicks::Action>(this));
+    log_.clear();
+    link->Click();
+    // An action that came late would otherwise be missed by the check of the log.
+    plat::Application().ProcessMessages();
+    // Ends before the assertion, which leaves the test when it fails.
+    XCore::App::GetAppEngine()->Unsubscribe(AspectClass<TXActionAspect>(),
+                                            TXObserverMethod::Of<&LinkClicks::Action>(this));
+    ASSERT_EQ(desktop.Launches().size(), 2u) << c.link;
+    EXPECT_EQ(desktop.Launches()[1].program, c.opened);
+    EXPECT_EQ(log_, std::vector<std::string>{"OnClick"}) << c.link;
   }
 }
 
